Two document tests on assemblies pass even when the wrong part is used. Saving through a component is checked only by its return value, which another ordinary part would also give. The auxiliary file names are asked for with a single work part, so their dependence on it is unproven. Both tests should show which part was really saved or searched, because that choice is the behaviour they exist to protect.

Both tests claim that the right part is chosen, but their checks are weaker than the claim. In the save test, famasm holds a component of M80.prt, and the only check is that `Save` on the component's document returns 0. That rules out the family instance, since the comment there treats a refusal as the sign of a wrong choice. It does not rule out any other ordinary part. In the auxiliary file name test, the comment says that the answer depends on the work part, yet asm is the only work part ever set. The second assembly holds block.prt, which is no member of the template M, so its absence from the result proves nothing about the work part.

For the save, the modified state is the natural evidence. I change famasm and the block part just before the call and assert that both are modified, because otherwise the later checks would be empty. After the component's `Save`, famasm must be unmodified and the block part must still be modified. I prefer this to comparing file times: a time comparison depends on clock resolution, while `IsModified` is already how these tests observe a save. With `owner` reading the tag, the `(void)assembly` line has no purpose any more.

Suppose `Save` on the component wrote the block part instead. Today it returns 0 and the test passes. With the new checks it still returns 0, but `owner->IsModified()` stays true where false is expected, and `document->IsModified()` turns false where true is expected, so the test fails twice. A correct save gives 0, false and true.

For the auxiliary names, I keep the tag of the other assembly and make it the work part after the existing checks. M80 is still loaded through asm, so an implementation that lists every loaded member of the template would return one name there. Today that implementation passes, because with asm as work part it also gives M80.prt. The new expectation is 0 names. I then set asm as work part again and expect 1 name, so the 0 cannot come from M80 having been lost by the switch. I ask a fresh `documentOver(m_template)` each time, because these tests need not decide whether one document object may keep its answer.

I leave out a work part without any components. The expected answer there is probably also empty, but nothing in these tests settles it, and it would be a separate question from which assembly is searched. The save check relies on block.prt not being a component of famasm, so the block part should stay modified even if saving an assembly also writes its components. The program itself needs no change, and the existing expectations stay as they are.

@@ -197,8 +197,16 @@
     // The component refers to a family instance, but Save acts on famasm, which owns it. A refusal
     // here would mean that the wrong part was chosen.
     const tag_t assembly = assemblyWith("famasm", file("M80.prt"));
+    // Saving any other ordinary part would return 0 as well. So famasm and the unrelated block
+    // part are both changed first, and of these two only famasm may lose its modified state.
+    (void)nxstandin::testctl::makeObject(assembly, 70, 0, "changed");
+    (void)nxstandin::testctl::makeObject(block, 70, 0, "changed again");
+    const ProxyPtrT<cadDocumentC> owner = documentOver(assembly);
+    ASSERT_TRUE(owner->IsModified());
+    ASSERT_TRUE(document->IsModified());
     EXPECT_EQ(documentOver(m_component)->Save(), 0) << "a component saves its owning part";
-    (void)assembly;
+    EXPECT_FALSE(owner->IsModified()) << "famasm is the part that was saved";
+    EXPECT_TRUE(document->IsModified()) << "a part outside famasm is not saved";
 }
 
 TEST_F(nxDocument, auxiliaryFileNamesAreTheTemplatesMembersInTheWorkAssembly) {
@@ -206,7 +214,7 @@
     makeFamily();
     const tag_t assembly = assemblyWith("asm", file("M80.prt"));
     const tag_t member = m_component;
-    (void)assemblyWith("other", file("block.prt"));
+    const tag_t other = assemblyWith("other", file("block.prt"));
     // Set after both assemblies exist, because the answer depends on the work part. With asm as
     // work part, M80 is found below it, while the component of the other assembly must not appear.
     NXOpen::Session::GetSession()->Parts()->SetWork(basePart(assembly));
@@ -217,6 +225,16 @@
     ASSERT_EQ(names[0].toString(&name), 0U);
     EXPECT_EQ(utf8(name), file("M80.prt"));
     EXPECT_EQ(documentOver(block)->GetAuxiliaryFileNames().count(), 0) << "no template";
+
+    // A list of all loaded members would also have given M80 above. With the other assembly as
+    // work part M80 is still loaded, but it is not below that part and must not be named.
+    NXOpen::Session::GetSession()->Parts()->SetWork(basePart(other));
+    EXPECT_EQ(documentOver(m_template)->GetAuxiliaryFileNames().count(), 0)
+        << "the member is in asm, not in the work part";
+    // Back to asm, so the empty answer cannot come from a member lost by the switch.
+    NXOpen::Session::GetSession()->Parts()->SetWork(basePart(assembly));
+    EXPECT_EQ(documentOver(m_template)->GetAuxiliaryFileNames().count(), 1)
+        << "the member is found again";
     (void)member;
 }
 
